Every game started with `qel --new DIR` opens a window titled "A new game", whatever its folder is called. Someone with several fresh games cannot tell their windows apart, and each author has to find and edit that line first.

The generated `scripts/main.lua` should set the window title to the name of the game's folder. This should also work when the folder is given with a trailing slash, or as `.` or `..`. Folder names containing quotes, backslashes or line breaks must still yield a script that Lua loads. When the path has no name to take, the title stays "A new game".

The starter script is one fixed text, and its `start` function calls `core.setWindowTitle("A new game")`. `makeFolder` passes `MainScript` straight to `write`, so nothing about the chosen folder reaches the script. The folder name is the one thing the user has already said about the game, and it is a sensible first title. `makeFolder` already has the path in hand, so no new argument is needed. `Core.cpp` calls `NewGame::make(*folder)` and exits with its status, and that call can stay exactly as it is.

One alternative is to let the Lua script work out its own title when it runs. That would need a function that tells the script where its folder is, and I would have to check whether the engine offers one. It would also make the first script harder to read, while its purpose is to be a plain example. A literal title that the author can overwrite is better, so the name should be filled in once, when the file is written.

To fill it in, I put a mark, `@TITLE@`, in the embedded script where the string literal belongs, and a small `mainScript` function replaces it. Cutting the raw string into two halves would also work, but then the script could no longer be read from top to bottom. Using the whole script as a `printf` format would be fragile, because any percent sign added to the Lua text later would be taken as a conversion. The mark has to occur exactly once in the script, since only the first occurrence is replaced, and I state that beside its definition.

Taking the name needs more than `folder.filename()`. For `games/demo/` that call returns an empty path, and for `.` it returns `.`, which is a poor title. `titleOf` therefore makes the path absolute and normalises it lexically. After that, a path can still end in a separator, in which case `has_filename()` is false and I step to `parent_path()` before taking the name. Given `.` inside `/home/me/demo`, the absolute form is `/home/me/demo/.`, the normal form is `/home/me/demo/`, and the title becomes `demo`.

Two cases leave no name: a path that is just a root, and a failure of `absolute`, which in its `error_code` form returns an empty path. Both end in an empty name, and the title then falls back to "A new game". I do not turn a failure of `absolute` into an error for the user, because a missing title is no reason to refuse to make the game. If the folder really is unusable, `create_directories` or `write` has its own way of reporting that.

The name goes into Lua source, so it must be quoted properly. A folder called `say "hi"` pasted between plain quotes would give `core.setWindowTitle("say "hi"")`, which is a syntax error in a script the user has not touched yet. `quoted` puts a backslash before double quotes and backslashes, so the line reads `core.setWindowTitle("say \"hi\"")`. Control characters, including line breaks, become decimal escapes. These always have three digits, because Lua reads up to three, and a shorter escape followed by a digit in the name would be read as a different character.

Encoding matters as well. The script is a UTF-8 text, and on Windows `path::string()` would give the name in the system's narrow encoding. I use `u8string()` and copy its characters into a `std::string`. Copying through iterators compiles whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20. On POSIX systems the bytes of the name normally pass through as they are.

`write` currently takes a `const char*`, and the finished script is now a `std::string`. I change the parameter to `const std::string&` rather than call `c_str()` at the call site. `ConfigFile` converts implicitly, so the line that writes `config.dat` needs no change, and streaming the text gives the same bytes as before. The order also stays: `main.lua` is still written only when the fault from `config.dat` is empty.

For an ordinary example, `qel --new demo` today gives a script with `core.setWindowTitle("A new game")`, and so does `qel --new other`. With the new lines the first script has `core.setWindowTitle("demo")` and the second has `core.setWindowTitle("other")`. I also add a short Lua comment above the call that tells the author the title is theirs to change. The description at the top of the file needs a sentence too, because `main.lua` is no longer a plain copy of an embedded text.

A test should make games in a temporary directory and read back `scripts/main.lua`. It should pin down the title for a plain name, for the same name with a trailing slash, and for `.` with an empty folder as the working directory. On a platform that allows such names, a folder with a double quote and a line break followed by a digit should give the escaped literal, and ideally Lua should load the result. One more check should be that `@TITLE@` does not appear in the script written for an ordinary name, which guards against the mark and the text drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Creates a starter game folder from the command line. make rejects an empty argument and any
  * existing path that is not an empty folder, then makeFolder creates the folder with a scripts
- * subfolder and writes config.dat followed by scripts/main.lua from the two embedded texts. Each
- * failure becomes a one-line message on standard error with status 1; success prints how to run
- * the game and returns 0.
+ * subfolder and writes config.dat followed by scripts/main.lua from the two embedded texts. The
+ * script's window title is filled in from the folder's name. Each failure becomes a one-line
+ * message on standard error with status 1; success prints how to run the game and returns 0.
  */
 #include "app/NewGame.hpp"
 
@@ -29,6 +29,12 @@
 1
 )";
 
+// Stands exactly once in MainScript, where the window title goes as a Lua string literal.
+const char* const TitleMark = "@TITLE@";
+
+// The window title when the folder's path has no name to take, as a root has none.
+const char* const DefaultTitle = "A new game";
+
 // The script clamps the player to columns 0 to 79 and rows 0 to 24, the same 80 by 25 area that
 // redraw fills, and a left click moves the player to the clicked cell.
 const char* const MainScript = R"(-- A new game. Edit this file and save it: the running game reloads it at once (Shift+R
@@ -48,7 +54,8 @@
 
 -- Once the scripts have loaded, and again after every reload.
 function start()
-    core.setWindowTitle("A new game")
+    -- The name in the window's title bar: change it as you like.
+    core.setWindowTitle(@TITLE@)
 end
 
 -- Every frame, before the windows are drawn; dt is the time since the last frame, in seconds.
@@ -111,8 +118,50 @@
     return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error);
 }
 
+// The title of a new game: the name of its folder, in UTF-8 like the script.
+std::string titleOf(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Absolute and normal, "." and ".." give the name of the folder they stand for. An error gives
+    // an empty path, and so the default title.
+    std::filesystem::path whole = std::filesystem::absolute(folder, error).lexically_normal();
+    // After a separator at the end the last name is empty: the folder's name is one step up.
+    if (!whole.has_filename())
+        whole = whole.parent_path();
+    const auto name = whole.filename().u8string();
+    return name.empty() ? std::string(DefaultTitle) : std::string(name.begin(), name.end());
+}
+
+// The text as a Lua string literal, with its quotes.
+std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 32) {
+            // Always three digits, so that a digit after it is not read as part of the escape.
+            literal += code < 10 ? "\\00" : "\\0";
+            literal += std::to_string(code);
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// The starter script with the title filled in.
+std::string mainScript(const std::string& title)
+{
+    std::string script = MainScript;
+    script.replace(script.find(TitleMark), std::strlen(TitleMark), quoted(title));
+    return script;
+}
+
 // Writes the text to the file, or gives why not.
-std::string write(const std::filesystem::path& file, const char* text)
+std::string write(const std::filesystem::path& file, const std::string& text)
 {
     // Binary mode writes the texts' newlines unchanged on every platform.
     std::ofstream out(file, std::ios::binary);
@@ -133,7 +182,7 @@
         return error.message();
     std::string fault = write(folder / "config.dat", ConfigFile);
     // When config.dat fails, main.lua is not written and the config's reason is returned.
-    return fault.empty() ? write(folder / "scripts" / "main.lua", MainScript) : fault;
+    return fault.empty() ? write(folder / "scripts" / "main.lua", mainScript(titleOf(folder))) : fault;
 }
 
 } // namespace
